The key latency probe can be told to watch only some columns of a window, so a pane can be measured while the pane beside it floods. It offers nothing similar for rows: with panes stacked one above the other, the flooding pane stays in the watched picture and its output can be mistaken for the echo. Let the user also give a first row and a height after X WIDTH, with the pointer placed inside the chosen area. Out-of-range values should be treated as they are for columns. Runs without the new arguments must behave as today.

The probe takes X and WIDTH and keeps them in m_x and m_width, so one pane can be measured while a pane beside it produces output. On the vertical axis there is no such choice. set_up always assigns geometry->height to m_height, so the watched area runs from the top of the window to the bottom. When two panes are stacked, no choice of columns separates them, because both occupy the same ones.

This matters because the measurement depends on the watched pixels being quiet until the echo appears. The header says that the cursor's row is found from the rows that change during a few warm-up keys. If a pane above is scrolling, its rows change too, so they probably end up in the band, and a later difference may come from the flood instead of the key. The result would be a plausible but wrong latency, which is worse than a failure.

The smallest sound design is to treat rows the way columns are already treated. read already adds the horizontal offset itself by passing m_x to the shared image, so the rest of the program does not deal with it. I do the same vertically: a new m_y holds the first watched row, and read asks the server for m_y + band.y. A Band is then counted from the top of the watched area. The alternative is to keep bands in window coordinates, but then the rows that changed_rows returns, which are indices into an image, would need shifting by the caller. Putting the offset in one place avoids that.

m_height becomes the number of watched rows, and height() keeps its name and type. The shared segment is sized from m_width times m_height, so it shrinks with the area and still holds its largest read. The comment on changed_rows speaks of full-window images, which would no longer be true when rows are chosen, so it has to speak of the watched area instead.

For bounds I want one rule on both axes. Today a start below 0 or at or past the window's width becomes 0, and a width of 0, or one that runs past the right edge, becomes the rest of the window. I move those two conditions into a small helper, clip, and call it once for the columns and once for the rows. The comparisons are unchanged, so X and WIDTH give what they gave before. The usual zero defaults for Y and HEIGHT select every row, and a user who only wants to limit rows can pass 0 0 for X WIDTH.

Take a window of 800 by 600 pixels and the arguments 60 0 0 300 300 after the window id. At present the last two are ignored: m_height is 600, and focus puts the pointer at (400, 300). With the new arguments m_y is 300 and m_height is 300, a band with y 40 is read from window row 340, and the pointer goes to (400, 450). If Y is 450 and HEIGHT 300, the height is cut to 150. If Y is 700, the start falls back to 0 while the height of 300 stays, just as an X outside the window does today.

The pointer has to follow the area because focus sets both the input focus and the pointer position, and the pointer's window receives keys under PointerRoot. Leaving it at the middle of the window could put it on the border between two stacked panes or in the wrong one. Without the new arguments m_y is 0 and m_height is the full height, so the position is the same as now. Which pane receives the keys is still up to the terminal, so that has to be arranged before the run.

The new pair is read only when both values are present, matching how X without WIDTH is handled. A test on a virtual display should pin down that a run with no rows given still reads the whole height, that changes above the chosen rows do not end a measurement, and that an overlong height is cut at the bottom edge. It should also cover a nonzero Y together with a band that does not start at 0, since a missing offset would show there.

@@ -3,10 +3,14 @@
 // memory (XShm) until the cursor's row shows the echo. The terminal runs `cat >/dev/null` so the
 // kernel echoes the key and nothing else prints; the cursor must not blink.
 //
-//   key_latency_probe WINDOW [KEYS [X WIDTH]]   (WINDOW: X window id, decimal or 0x hex; KEYS
-//                                               default 60; X WIDTH: watch only those columns of
-//                                               pixels, e.g. one pane while a pane beside it
-//                                               floods)
+//   key_latency_probe WINDOW [KEYS [X WIDTH [Y HEIGHT]]]
+//
+//     WINDOW    X window id, decimal or 0x hex
+//     KEYS      default 60
+//     X WIDTH   watch only those columns of pixels, e.g. one pane while a pane beside it floods;
+//               0 0 watches every column
+//     Y HEIGHT  watch only those rows of pixels, e.g. one pane while a pane above or below it
+//               floods; 0 0 watches every row
 //
 // Prints one line per key (milliseconds, and the press's time on the monotonic clock in
 // nanoseconds) on standard error and, on standard output, one summary
@@ -47,12 +51,14 @@
 
 class Probe {
 public:
-    Probe(xcb_connection_t* connection, xcb_window_t window, int x, int width)
+    Probe(xcb_connection_t* connection, xcb_window_t window, int x, int width, int y, int height)
         : m_connection(connection)
         , m_window(window)
         , m_image(connection)
         , m_x(std::int16_t(x))
         , m_width(std::uint16_t(width))
+        , m_y(std::int16_t(y))
+        , m_height(std::uint16_t(height))
     {
     }
 
@@ -60,9 +66,8 @@
     {
         auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
         if (!geometry) return false;
-        if (m_x < 0 || m_x >= geometry->width) m_x = 0;
-        if (m_width == 0 || m_x + m_width > geometry->width) m_width = std::uint16_t(geometry->width - m_x);
-        m_height = geometry->height;
+        clip(m_x, m_width, geometry->width);
+        clip(m_y, m_height, geometry->height);
         std::free(geometry);
         if (!m_image.attach(std::size_t(m_width) * m_height * 4)) return false;
         auto const codes = probe::keycodes(m_connection);
@@ -74,12 +79,14 @@
         return true;
     }
 
+    // The number of watched rows.
     [[nodiscard]] std::uint16_t height() const { return m_height; }
 
-    // Reads rows [y, y + height) of the watched columns into `out`; false when the server refused.
+    // Reads rows [y, y + height) of the watched area, counted from its top, into `out`; false when
+    // the server refused.
     bool read(Band band, std::vector<std::uint8_t>& out)
     {
-        return m_image.read(m_window, m_x, band.y, m_width, band.height, out);
+        return m_image.read(m_window, m_x, std::int16_t(m_y + band.y), m_width, band.height, out);
     }
 
     // Presses and releases the key for `letter` (a to z).
@@ -91,14 +98,27 @@
         xcb_flush(m_connection);
     }
 
-    void focus() { probe::focus(m_connection, m_window, std::int16_t(m_x + m_width / 2), std::int16_t(m_height / 2)); }
+    // Gives the window the keyboard, with the pointer in the middle of the watched area.
+    void focus()
+    {
+        probe::focus(m_connection, m_window, std::int16_t(m_x + m_width / 2), std::int16_t(m_y + m_height / 2));
+    }
 
 private:
+    // Fits the span [start, start + length) into the window's `size` pixels along one axis: a
+    // start outside becomes 0, a length of 0 or past the edge becomes what is left.
+    static void clip(std::int16_t& start, std::uint16_t& length, std::uint16_t size)
+    {
+        if (start < 0 || start >= size) start = 0;
+        if (length == 0 || start + length > size) length = std::uint16_t(size - start);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     probe::SharedImage m_image;
     std::int16_t m_x = 0;
     std::uint16_t m_width = 0;
+    std::int16_t m_y = 0;
     std::uint16_t m_height = 0;
     xcb_keycode_t m_keycodes[26] {};
 };
@@ -125,7 +145,7 @@
     return true;
 }
 
-// Rows of pixels that differ between two full-window images.
+// Rows of pixels that differ between two images of the whole watched area.
 std::optional<Band> changed_rows(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b,
                                  std::size_t row_bytes)
 {
@@ -145,13 +165,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_latency_probe WINDOW [KEYS [X WIDTH]]\n");
+        std::fprintf(stderr, "usage: key_latency_probe WINDOW [KEYS [X WIDTH [Y HEIGHT]]]\n");
         return 2;
     }
     auto const window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     int const keys = argc > 2 ? std::atoi(argv[2]) : 60;
     int const x = argc > 4 ? std::atoi(argv[3]) : 0;
     int const width = argc > 4 ? std::atoi(argv[4]) : 0;
+    int const y = argc > 6 ? std::atoi(argv[5]) : 0;
+    int const height = argc > 6 ? std::atoi(argv[6]) : 0;
     auto* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "key_latency_probe: cannot connect to the X server\n");
@@ -159,7 +181,7 @@
     }
     int status = 0;
     {
-        Probe probe(connection, window, x, width);
+        Probe probe(connection, window, x, width, y, height);
         if (!probe.set_up()) {
             std::fprintf(stderr, "key_latency_probe: window, shared memory or keymap unavailable\n");
             xcb_disconnect(connection);
